When the simulation runner never starts, or is killed by a signal, its command line tests fail with only an unexpected exit status, and sometimes no output to explain it. Such failures should say what went wrong and give the command, so the cause is clear without rerunning it by hand.

RunSim passes its command to the shell through popen and turns what pclose returns into result.status. If popen itself fails, the function quietly returns the result as it was constructed, so the calling test compares a status that no program ever produced. After pclose, anything that is not a normal exit becomes -1, and the signal number inside the raw status is discarded. The present comment also assumes that a signal always ends up as -1, which holds only when the shell replaces itself with the runner. A shell that stays on as the parent exits normally with 128 plus the signal number.

Take a runner that crashes with signal 11. Today result.status is -1 or 139, depending on the shell, and neither value explains itself. With the change, both forms also record "ended by signal 11" followed by the command. If the binary has not been built, the shell exits with 127 and the test sees just that number, perhaps with empty output when standard error is discarded. The new failure says that the shell could not run the command and includes the status. Status 126, for a file that cannot be executed, gets the same message.

I report these cases with ADD_FAILURE inside RunSim rather than appending text to result.output. The output belongs to the runner, and callers probably parse it, so harness text should not be mixed into it. A nonfatal failure also works in a function that returns a value, and it covers each caller without touching its assertions. result.status keeps the value it has today, so existing comparisons behave as before.

If pclose fails, it returns -1, which is neither a normal exit nor a signal, so it needs its own message instead of a made-up signal number. I leave errno out of the popen message, because popen does not set it for every failure. Ordinary statuses such as 0, 2 and 3 reach none of the new branches, so a run that ends normally with one of them records nothing extra. A dedicated test would need a program that crashes on purpose, which is more machinery than these messages justify.

@@ -34,7 +34,10 @@
                           arguments + " " + errors;
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start a shell for: " << command;
+        return result;
+    }
     std::array<char, 4096> buffer{};
     size_t n;
     // Reads until the program closes its output, so that pclose does not wait on a child blocked
@@ -42,8 +45,20 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
     int status = pclose(pipe);
-    // Stays -1 when the program was ended by a signal, which no exit status can equal.
+    // Stays -1 when no exit status came back, which no exit status can equal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal shows directly when the shell replaced itself with the runner, and as 128 plus its
+    // number when the shell stayed on as the parent.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) signalNumber = WTERMSIG(status);
+    else if (result.status > 128) signalNumber = result.status - 128;
+    // The shell itself exits with 126 for a file it cannot execute and 127 for one it cannot find.
+    if (signalNumber != 0)
+        ADD_FAILURE() << "ended by signal " << signalNumber << ": " << command;
+    else if (result.status == 126 || result.status == 127)
+        ADD_FAILURE() << "the shell could not run (status " << result.status << "): " << command;
+    else if (result.status == -1)
+        ADD_FAILURE() << "no exit status came back from: " << command;
     return result;
 }
 
